The button tests repeat the same hand-written loops over a button's layers to compare width, corner radius, colour and active state. The code that counts fired clicks is also written out twice. When one of the layer loops fails, the output does not say which plate in the layer was wrong, and a layer with no plates passes without a single check.

Please remove this repetition. A failing layer check should identify the layer and the plate, and an empty layer should fail. Keep all existing expectations, with the same values, so the tests stay as strict and become easier to read.

The tests look at a button one layer at a time: background, back, front and icon. Each layer is a list of objects, and the usual check is a range-for over that list with one or two expectations inside. The medium-size test has four such loops in a row, the outer-design test has two, the transparent test has four over plates and two over effects, and the grey rebuild and the background switch add more. Only the list, the property and the number differ.

This costs more than line count. A range-for has no index, so a failure reports the two values and the source line but not the position in the list. Suppose the third background plate of the medium button came out at 305 instead of 320. Today the output shows 305 against 320 on the line inside the background loop, and I would have to add a print to learn that it was plate 2. Each list holds plates for several colour designs, so the position is the useful part.

The second weakness is that a loop over an empty list passes. If `b.back` came back empty, the two expectations for 305 and 100 would never run and the test would stay green. The file already knows this danger: the medium test asserts that `b.vfxGloss` is not empty before looping over it, with a comment giving that reason. The plate loops beside it have no such guard.

I therefore want one function that walks a layer, and a few thin named checks on top of it. `ForEachPlate` takes the layer's name, the list and a callable. It puts the name in a `SCOPED_TRACE`, expects the list to be non-empty, and runs the callable on each plate with the index in a second trace. `ExpectWidth`, `ExpectRadius`, `ExpectColor` and `ExpectActive` each pass it a single expectation.

With the same wrong plate, `ExpectWidth("background", b.background, 320.0f)` still reports 305 against 320, and the traces add "background" and 2. With an empty `b.back`, the first check on it fails with the text that the layer has no plates. With a correct button, the same comparisons run against the same numbers as before, and all of them pass.

Moving expectations into helpers has a known price: the reported line is now inside the fixture rather than in the test. That is why the layer name is a required argument and not something to add when convenient. The test name and the layer name together lead back to the call in nearly every case. The exception is the transparent test, which compares the front twice with the same colour, before and after `Step(30)`.

For that test I keep the wording that marks the second comparison. The present loop appends "no pulse" to the expectation, and a helper call has nothing to stream into. A `SCOPED_TRACE("no pulse")` placed after the step and before the second `ExpectColor` covers just that comparison, because it lives until the end of the loop body. The tint appears three times as four literals today, once in the set-up without its final alpha and twice as the expected value. The two expected values become one local `tint`.

A macro would keep the caller's line number, but the file has no macros of its own, and the repeated logic is ordinary code. A gtest matcher such as `Each` would be another option, but it needs the gmock header, which these tests may not be linked for, and it would need a custom matcher for every component lookup. Small static functions fit beside `Width`, `Radius` and `Color`, which they call.

The effects need separate treatment. `vfxGloss` and `vfxGlow` are lists of components rather than objects, and a gloss is switched off through its object while a glow is switched off through its own enabled flag. `ExpectGlossOff` and `ExpectGlowOff` keep those two conditions apart. I do not require their lists to be non-empty, because an empty list is the documented way for a button to have no effect, and a button without a gloss does satisfy the claim that its gloss is off.

For the plates the non-empty rule is reasonable. The template builds a background, a back, a front and an icon-back for each colour design, and hiding a layer deactivates its objects rather than emptying the list. The transparent test itself relies on that when it expects the background plates to be inactive. So the guard should hold in every place where these helpers are used, including the transparent button and the outer design with its background off.

The icon position is checked only once with a loop, so I do not give it a named helper. The medium test calls `ForEachPlate` directly with a lambda that compares the local x with -115, and the radius of 100 goes through `ExpectRadius` like the other layers. The comment about side scaling, which explains 305 against 315 and -115 against -120, stays next to the front checks.

The two press tests share a different repetition: fetch the `ButtonClick`, declare a counter, add a listener that increments it. `CountClicks` does this and returns the component, which the one-time test still needs for `animating()`. The squash test used its pointer only to add the listener, so there it just makes the call. The counter becomes a fixture member. GoogleTest constructs a new fixture for each test, so it starts at 0 every time, and it also outlives the test body, which a local captured by reference does not.

Some loops stay as they are. The gloss loop in the medium test compares start, end and animation flag, and the glow loop in the colour test compares two colours and the enabled state. Each appears once with its own values, so a helper would only move the code elsewhere. The "glow only" text on the gloss check becomes a comment at the call, and the helper's own message says which effect is still on.

No new test case is needed, since the tests are themselves the thing being reworked. What matters is that every old comparison has a counterpart with the same expected value: 320, 305 and 100 for the medium plates, 320 and 305 for the outer design, the tint before and after the 30 frames, grey entry 2 after the rebuild, and the background state equal to `DS::buttonBackground`. The fired counts are still read by the existing expectations under the same name, `fired`.

@@ -54,7 +54,54 @@
             if (b.front[i]->activeInHierarchy()) return static_cast<int>(i);
         return -1;
     }
+
+    // One layer of a button, with a plate for each colour design.
+    using Plates = std::vector<Ref<GameObject>>;
+
+    // Runs a check on every plate of a layer, hidden ones included. The traces name the layer and
+    // the plate's index, since the line reported for a failure lies in this fixture and not in
+    // the test. An empty layer fails, because the loop would pass without a single check.
+    template <class Check>
+    static void ForEachPlate(const char* layer, const Plates& plates, Check check) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(plates.empty()) << "the layer has no plates";
+        for (size_t i = 0; i < plates.size(); ++i) {
+            SCOPED_TRACE(i);
+            check(plates[i]);
+        }
+    }
+    static void ExpectWidth(const char* layer, const Plates& plates, float width) {
+        ForEachPlate(layer, plates, [&](const Ref<GameObject>& go) { EXPECT_FLOAT_EQ(Width(go), width); });
+    }
+    static void ExpectRadius(const char* layer, const Plates& plates, float radius) {
+        ForEachPlate(layer, plates, [&](const Ref<GameObject>& go) { EXPECT_FLOAT_EQ(Radius(go), radius); });
+    }
+    static void ExpectColor(const char* layer, const Plates& plates, Rgba color) {
+        ForEachPlate(layer, plates, [&](const Ref<GameObject>& go) { EXPECT_TRUE(Near(Color(go), color)); });
+    }
+    // Looks at the plate's own flag, so a plate hidden only by its parent counts as active.
+    static void ExpectActive(const char* layer, const Plates& plates, bool active) {
+        ForEachPlate(layer, plates, [&](const Ref<GameObject>& go) { EXPECT_EQ(go->activeSelf(), active); });
+    }
+
+    // A gloss is switched off with its object, a glow by disabling the component, since it sits on
+    // the front plate. A button without the effect passes too.
+    static void ExpectGlossOff(const ui_kit::Button& b) {
+        for (const auto& g : b.vfxGloss) EXPECT_FALSE(g->gameObject()->activeSelf()) << "a gloss is still on";
+    }
+    static void ExpectGlowOff(const ui_kit::Button& b) {
+        for (const auto& g : b.vfxGlow) EXPECT_FALSE(g->enabled()) << "a glow is still on";
+    }
+
+    // Adds every click that fires on this button to fired, and returns its click component.
+    ui_kit::ButtonClick* CountClicks(const ui_kit::Button& b) {
+        auto* click = b.buttonScript->gameObject()->GetComponent<ui_kit::ButtonClick>();
+        click->onClick.AddListener([this] { ++fired; });
+        return click;
+    }
+
     Canvas* canvas = nullptr;
+    int fired = 0;
 };
 }  // namespace
 
@@ -65,24 +112,18 @@
     s.vfx = UIVFX::gloss;
     s.iconOn = true;
     ui_kit::Button& b = Make(s);
-    for (const auto& go : b.background) {
-        EXPECT_FLOAT_EQ(Width(go), 320.0f);
-        EXPECT_FLOAT_EQ(Radius(go), 100.0f);
-    }
-    for (const auto& go : b.back) {
-        EXPECT_FLOAT_EQ(Width(go), 305.0f);
-        EXPECT_FLOAT_EQ(Radius(go), 100.0f);
-    }
-    for (const auto& go : b.front) {
-        // Side scaling is 0 here. The size table further down uses 10, which widens the same
-        // Medium plate from 305 to 315 and moves the icon by half of that, from -115 to -120.
-        EXPECT_FLOAT_EQ(Width(go), 305.0f);
-        EXPECT_FLOAT_EQ(Radius(go), 100.0f);
-    }
-    for (const auto& go : b.icon) {
+    ExpectWidth("background", b.background, 320.0f);
+    ExpectRadius("background", b.background, 100.0f);
+    ExpectWidth("back", b.back, 305.0f);
+    ExpectRadius("back", b.back, 100.0f);
+    // Side scaling is 0 here. The size table further down uses 10, which widens the same Medium
+    // plate from 305 to 315 and moves the icon by half of that, from -115 to -120.
+    ExpectWidth("front", b.front, 305.0f);
+    ExpectRadius("front", b.front, 100.0f);
+    ForEachPlate("icon", b.icon, [](const Ref<GameObject>& go) {
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, -115.0f);
-        EXPECT_FLOAT_EQ(Radius(go), 100.0f);
-    }
+    });
+    ExpectRadius("icon", b.icon, 100.0f);
     // The loop below would pass without a single check if the button had no gloss.
     ASSERT_FALSE(b.vfxGloss.empty());
     for (const auto& g : b.vfxGloss) {
@@ -105,8 +146,8 @@
     ui_kit::Button& b = Make({});
     // Outer adds 15 to the back alone, 305 to 320, which makes it as wide as the background. The
     // front stays as it was.
-    for (const auto& go : b.back) EXPECT_FLOAT_EQ(Width(go), 320.0f);
-    for (const auto& go : b.front) EXPECT_FLOAT_EQ(Width(go), 305.0f);
+    ExpectWidth("back", b.back, 320.0f);
+    ExpectWidth("front", b.front, 305.0f);
 }
 
 TEST_F(ButtonTest, SizeTableWithSideScaling) {
@@ -192,15 +233,17 @@
         s.transparent = true;
         s.vfx = vfx;
         ui_kit::Button& b = Make(s);
-        for (const auto& go : b.background) EXPECT_FALSE(go->activeSelf());
-        for (const auto& go : b.back) EXPECT_FALSE(go->activeSelf());
-        for (const auto& go : b.front) EXPECT_TRUE(Near(Color(go), Rgba(0.1f, 0.2f, 0.3f, 0.5f)));
-        for (const auto& g : b.vfxGloss) EXPECT_FALSE(g->gameObject()->activeSelf());
-        for (const auto& g : b.vfxGlow) EXPECT_FALSE(g->enabled());
+        const Rgba tint(0.1f, 0.2f, 0.3f, 0.5f);
+        ExpectActive("background", b.background, false);
+        ExpectActive("back", b.back, false);
+        ExpectColor("front", b.front, tint);
+        ExpectGlossOff(b);
+        ExpectGlowOff(b);
         // Half a second is most of a 0.7 s half pulse, so a glow still at work would have changed
         // the front visibly.
         Step(30);
-        for (const auto& go : b.front) EXPECT_TRUE(Near(Color(go), Rgba(0.1f, 0.2f, 0.3f, 0.5f))) << "no pulse";
+        SCOPED_TRACE("no pulse");
+        ExpectColor("front", b.front, tint);
     }
 }
 
@@ -223,7 +266,7 @@
         EXPECT_TRUE(Near(g->startColor, set[2]));
         EXPECT_TRUE(Near(g->endColor, set[5]));
     }
-    for (const auto& g : b.vfxGloss) EXPECT_FALSE(g->gameObject()->activeSelf()) << "glow only";
+    ExpectGlossOff(b);  // glow only
 
     // The settings screen changes the colour and rebuilds.
     b.uiColor = UIColors::grey;
@@ -232,8 +275,8 @@
     // show plain grey, with nothing left over from the gold pulse.
     b.Init();
     const auto grey = ui_kit::Resources::GetColors(UIColors::grey);
-    for (const auto& go : b.front) EXPECT_TRUE(Near(Color(go), grey[2]));
-    for (const auto& g : b.vfxGlow) EXPECT_FALSE(g->enabled());
+    ExpectColor("front", b.front, grey[2]);
+    ExpectGlowOff(b);
 }
 
 TEST_F(ButtonTest, DesignSwitchesBackgroundAndIconBack) {
@@ -258,7 +301,7 @@
             }
         // Guards the loop above, which would check nothing if no child had a marker.
         EXPECT_EQ(alternatives, 3);
-        for (const auto& go : b.background) EXPECT_EQ(go->activeSelf(), DS::buttonBackground);
+        ExpectActive("background", b.background, DS::buttonBackground);
         EXPECT_TRUE(b.icon[0]->activeSelf()) << "the icon group stays";
         // Switching off the whole object would take the icon inside it along, so only the Image
         // component is disabled.
@@ -293,9 +336,7 @@
     ui_kit::ButtonTemplate::Settings s;
     s.oneTime = true;
     ui_kit::Button& b = Make(s);
-    auto* click = b.buttonScript->gameObject()->GetComponent<ui_kit::ButtonClick>();
-    int fired = 0;
-    click->onClick.AddListener([&] { ++fired; });
+    ui_kit::ButtonClick* click = CountClicks(b);
     for (int tap = 0; tap < 3; ++tap) {
         // Set again before the press and before the release, so that the cooldown does not swallow
         // a pulse and the counts below stay exact.
@@ -322,9 +363,7 @@
     AS::animationPopupScaleDown = 0.875f;
     ui_kit::Button& b = Make({});
     Transform* root = b.buttonScript->transform();
-    auto* click = root->gameObject()->GetComponent<ui_kit::ButtonClick>();
-    int fired = 0;
-    click->onClick.AddListener([&] { ++fired; });
+    CountClicks(b);
     Time::timeScale = 0.1f;  // slow motion does not slow the press
     TouchDown(360, 640);
     Step();
